The tick sleep's tests cannot tell an open timer from one that has been closed. The stand-in for Windows hands out the same handle every time, so a sleep that kept using a closed timer after a release would look correct. Releasing is also not pinned down for each way of sleeping, and the program's end is only tested where the timer is refused. Please make the stand-ins notice a timer used after its close, and cover release and a fresh start for all three ways, the program's end with a granted timer, and a real sleep after a release.

The weak point is in the stand-ins. `FakeCreate` answers every granted request with `kTimer`, a single constant handle, and `FakeSet`, `FakeWait` and `FakeClose` judge what they receive by comparing it with that same constant. None of them remembers whether a timer has been handed out at all, or whether it has been closed since. The phrases "set on something else" and "close something else" therefore appear only for a handle that was never `kTimer`, or for a set with a non-zero period.

That matters because `PreciseSleep::Release` promises two things: it closes the timer or gives the resolution back, and a later sleep chooses its way again. The likeliest mistake in such code is to close the handle and then go on using it. This is the mistake that the present stand-ins cannot see.

Take a sleep that closes its timer on release and then, on the next call, sets the old handle again. Under the present lines the handle is 0x7117, `timer == kTimer` holds, and `FakeSet` notes "set". Under the new lines `script.open` is null after the close, `IsOpen` answers false, and the note reads "set on something else", which no expected list contains.

A second example is a sleep that does ask for a new timer after the release but waits on the one it kept from before. Today both grants return 0x7117, so the wait is noted as "wait". With a handle of its own for each grant, the first is 0x7117 and the second is 0x711B, so waiting on 0x7117 while 0x711B is open gives "wait otherwise".

So the stand-ins need a small amount of state: how many timers have been granted, and which one is open now. I keep both in `Script`, because every test that uses the stand-ins already starts with `script = {}`, which resets them along with the recorded calls. A separate global would need its own reset and could leak from one test into the next.

I considered only making the handles distinct and comparing with the most recent one. That catches the second example but not the first, since the last granted handle would still be accepted after its close. Clearing `open` in `FakeClose` covers both, and it also makes a second close of the same timer read as "close something else". `FakeCreate` can then notice one more slip at no extra cost: a request made while an earlier timer is still open is noted as "create with one open", because that earlier timer would be leaked.

The return values of `FakeSet`, `FakeWait` and `FakeClose` stay as they are. Real Windows would fail a call on a closed handle, but the stand-ins report misuse through the list of calls, and each test that uses them compares that list exactly. Changing the answers as well would send a faulty sleep down some other path and make the failure harder to read.

Better stand-ins are only useful if a test reaches the situation. The release test that is already there starts with `script.grantTimer = false`, so the release it examines gives back the resolution and closes no timer. I leave it alone and put a table-driven test in front of it, with one row for each way: the high-resolution timer, the raised resolution, and the plain sleep where the system grants neither.

Each row runs two rounds of one sleep and two releases on the same `PreciseSleep`. The first release of a round must ask for exactly that way's undoing: "close", "end 1", or nothing at all for the plain way. The second release must add nothing, and `Chosen()` must be back at `Undecided`. The second round then has to produce the same calls as the first, beginning with "create", and this is where a stale handle would show up.

There is an edge case before the first sleep as well. A release at that point has nothing to undo, so the test calls `Release` on the new object and expects no calls. The plain row matters for a similar reason: `timeBeginPeriod` was refused there, so a matching `timeEndPeriod` would give back something that was never taken. An empty expected list pins that down.

The test of the program's end has the same one-sidedness, because it refuses the timer and so sees "begin 1" and "end 1" but no "close". I turn its body into a loop over both answers. With the timer granted, `winapi::Sleep(16)` must set a due time of -160000, which is 16 ms in units of 100 ns and negative because it is relative, and the end must add "close" to "create", "set" and "wait". With the timer refused, the present expectations hold unchanged. Each turn finishes with `real::FreshDesktop()`, so the system that holds the stand-ins is gone before `script` is reset for the next turn.

The last test uses Windows' own calls, and it can support the same point from the other side. A wait on a closed handle fails at once, so a sleep that made that mistake would come back far too early. I append a 20 ms sleep to the list and release just before it. The 1, 16 and 34 ms sleeps still run without a release in between, so they go on checking that one chosen way serves several sleeps. The cost is roughly 20 ms more of test time.

I do not check the access rights or the name passed to `FakeCreate`. Those are choices of the implementation that none of these lines state, and an expectation about them would be a guess. The new expectations rest on the release contract, on the calls the tests already expect for each way, and on the arithmetic of the due time, so I expect them to hold for the program as it is.

The remaining work is small. `kTimer` has no purpose once the handles differ, so `TimerHandle` and `IsOpen` take its place, and any other use of the constant would have to go with it; the four stand-ins are probably the only ones. The comment at the top says that the stand-ins note every call, and it should now also say that they know which timer is open, since the reading of the noted calls depends on it.

@@ -1,6 +1,7 @@
 // The tick sleep asks Windows for a high-resolution waitable timer and waits on it; where
 // the system refuses one it raises the timer resolution to 1 ms instead, and gives it back
-// at the end. Windows' part is played by stand-ins that note every call.
+// at the end. Windows' part is played by stand-ins that note every call and know which timer
+// is open, so that a closed one used again shows in the notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +21,40 @@
   bool grantPeriod = true;
   std::vector<std::string> calls;
   DWORD timerFlags = 0;
+  int granted = 0;        // timers handed out so far, each under a handle of its own
+  HANDLE open = nullptr;  // the last one handed out, until it is closed
   std::vector<LONGLONG> dueTimes;
   std::vector<DWORD> slept;
 };
 Script script;
 
-HANDLE const kTimer = reinterpret_cast<HANDLE>(0x7117);
+// The handle of a granted timer, counted from 0: no two grants share one.
+HANDLE TimerHandle(int nth) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7117 + 4 * nth));
+}
+bool IsOpen(HANDLE timer) { return timer != nullptr && timer == script.open; }
 
 HANDLE WINAPI FakeCreate(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD) {
-  script.calls.push_back("create");
+  script.calls.push_back(script.open == nullptr ? "create" : "create with one open");
   script.timerFlags = flags;
-  return script.grantTimer ? kTimer : nullptr;
+  if (!script.grantTimer) return nullptr;
+  script.open = TimerHandle(script.granted++);
+  return script.open;
 }
 BOOL WINAPI FakeSet(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID,
                     BOOL) {
-  script.calls.push_back(timer == kTimer && period == 0 ? "set" : "set on something else");
+  script.calls.push_back(IsOpen(timer) && period == 0 ? "set" : "set on something else");
   script.dueTimes.push_back(due->QuadPart);
   return TRUE;
 }
 DWORD WINAPI FakeWait(HANDLE timer, DWORD timeout) {
-  script.calls.push_back(timer == kTimer && timeout == INFINITE ? "wait" : "wait otherwise");
+  script.calls.push_back(IsOpen(timer) && timeout == INFINITE ? "wait" : "wait otherwise");
   return WAIT_OBJECT_0;
 }
 BOOL WINAPI FakeClose(HANDLE timer) {
-  script.calls.push_back(timer == kTimer ? "close" : "close something else");
+  const bool wasOpen = IsOpen(timer);
+  script.calls.push_back(wasOpen ? "close" : "close something else");
+  if (wasOpen) script.open = nullptr;
   return TRUE;
 }
 UINT WINAPI FakeBegin(UINT period) {
@@ -102,6 +113,52 @@
           << "relative due times, in 100 ns";
     } else {
       EXPECT_EQ(script.slept, (std::vector<DWORD>{16, 1})) << c.system;
+    }
+  }
+}
+
+// Whichever way was chosen, a release undoes it once and the next sleep starts afresh, with
+// a new timer where the system grants one.
+TEST(Win32PreciseSleepTest, EachWayIsUndoneOnceByAReleaseAndChosenAfreshAfterIt) {
+  struct Case {
+    const char* system;
+    bool grantTimer, grantPeriod;
+    PreciseSleep::Way way;
+    std::vector<std::string> onSleep, onRelease;  // the first sleep of a round, its release
+  };
+  const Case cases[] = {
+      {"high-resolution timer",
+       true,
+       true,
+       PreciseSleep::Way::HighResolutionTimer,
+       {"create", "set", "wait"},
+       {"close"}},
+      {"no high-resolution timer",
+       false,
+       true,
+       PreciseSleep::Way::RaisedResolution,
+       {"create", "begin 1", "sleep"},
+       {"end 1"}},
+      {"neither", false, false, PreciseSleep::Way::Plain, {"create", "begin 1", "sleep"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    script = {};
+    script.grantTimer = c.grantTimer;
+    script.grantPeriod = c.grantPeriod;
+    PreciseSleep sleep(Fakes());
+    sleep.Release();
+    EXPECT_TRUE(script.calls.empty()) << "nothing to undo before a sleep";
+    for (int round = 1; round <= 2; ++round) {
+      script.calls.clear();
+      sleep.Sleep(16);
+      EXPECT_EQ(sleep.Chosen(), c.way) << "round " << round;
+      EXPECT_EQ(script.calls, c.onSleep) << "round " << round;
+      script.calls.clear();
+      sleep.Release();
+      sleep.Release();
+      EXPECT_EQ(script.calls, c.onRelease) << "round " << round;
+      EXPECT_EQ(sleep.Chosen(), PreciseSleep::Way::Undecided) << "round " << round;
     }
   }
 }
@@ -123,14 +180,29 @@
 
 // The program's Sleep is the window system's, and the end of the program releases it.
 TEST(Win32PreciseSleepTest, TheProgramsSleepIsTheWindowSystemsAndTheEndReleasesIt) {
-  script = {};
-  script.grantTimer = false;
-  program_state::Fresh(std::make_unique<win32::Win32System>(win32::Options{true, Fakes()}));
-  winapi::Sleep(16);
-  EXPECT_EQ(script.slept, std::vector<DWORD>{16});
-  EXPECT_EQ(real::RunUntilEnd([] { tk::End(0); }), 0);
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"create", "begin 1", "sleep", "end 1"}));
-  real::FreshDesktop();
+  struct Case {
+    bool grantTimer;
+    std::vector<std::string> calls;  // one sleep of 16 ms, then the end
+  };
+  const Case cases[] = {
+      {true, {"create", "set", "wait", "close"}},
+      {false, {"create", "begin 1", "sleep", "end 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grantTimer ? "timer granted" : "timer refused");
+    script = {};
+    script.grantTimer = c.grantTimer;
+    program_state::Fresh(std::make_unique<win32::Win32System>(win32::Options{true, Fakes()}));
+    winapi::Sleep(16);
+    if (c.grantTimer) {
+      EXPECT_EQ(script.dueTimes, std::vector<LONGLONG>{-160000});
+    } else {
+      EXPECT_EQ(script.slept, std::vector<DWORD>{16});
+    }
+    EXPECT_EQ(real::RunUntilEnd([] { tk::End(0); }), 0);
+    EXPECT_EQ(script.calls, c.calls);
+    real::FreshDesktop();
+  }
 }
 
 // Windows' own calls: the sleep lasts at least what it asks for. (How much longer it may
@@ -139,7 +211,9 @@
   PreciseSleep sleep;
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
-  for (DWORD ms : {1u, 16u, 34u}) {
+  for (DWORD ms : {1u, 16u, 34u, 20u}) {
+    // The last sleep follows a release: a wait on the closed timer would return at once.
+    if (ms == 20) sleep.Release();
     QueryPerformanceCounter(&start);
     sleep.Sleep(ms);
     QueryPerformanceCounter(&end);
